When many trails run at once, the trail container does work it does not need. During an update it asks the battle for a frame step once per trail, although trails only age by the common step or by the step of player 0 or 1. When the trail generator refuses a spawn, the container has already looked up the light bank and begun the effect, possibly with a battle light, only to end it again. Read each of those three steps at most once per container update, and let a refused spawn return -1 without touching lights or the effect. Trails must age as they do today, and successful spawns must behave the same.

The cost shows up when the screen is crowded with trails. The shared generator has 32 records, while this container's default pool has 64 effects. The generator can therefore be full while `Admit` still finds a free slot. At that point two things happen: every running trail asks for its frame step on each update, and every further spawn goes through most of its setup before it is turned down.

The per-frame part is `OwnerFrameStep`. For each owner it works out a player index, then calls `VfxLinks().playerFrameStep(player)` through a function pointer and converts the result with `FixedToFloat`. The index is the character's own for a kind-0 owner and -1 for everything else. With two players, that leaves three distinct answers: -1, 0 and 1. The function keeps nothing between calls, so the same three answers are fetched again for every trail.

Take 32 running trails: 12 follow the player 0 character, 12 follow the player 1 character and 8 follow effect objects. If the generator asks once per trail, which is probably how it works, the present code makes 32 link calls in one update. With the steps shared it makes three, one for each index. If player 0's step is 0x8000, all 12 of its trails still get 0.5, because the stored value is the same converted float that the first of them received.

I read a step when the first trail that needs it asks, instead of fetching all three when the update starts. Fetching up front would make an update with one trail, or with none, dearer than it is today. Reading on demand never makes more link calls than the present code, and the first call still passes the same player index. The owner's `GetKind` and `GetPlayerIndex` calls stay, because they are what selects the step.

The lifetime of the samples matters more than the table itself. They live in a local of `Update`, and a file-level pointer refers to that local only while `VfxContainer::Update` runs. The pointer then goes back to null, and a null pointer means a direct read. This is needed because `generator.frameStepOf` stays set to the callback after `Update` returns, and because `Spawn` updates its new effect once, possibly between two container updates. Those calls must see the step that is current at that moment, not one left from the last frame. A fresh local also starts with nothing taken, so links installed between updates take effect at once.

The table has room for -1, 0 and 1 only. I do not expect any other index, but `GetPlayerIndex` is virtual and nothing in the callback limits its result. An index outside that range therefore takes the direct read, as it does now, and cannot index past the arrays. The remaining assumption is that no step changes partway through the effect loop. The steps belong to the battle system, so this probably holds, but it should be checked against whatever timed events can set off.

The spawn part is a question of order. Today `Spawn` fetches the light bank and calls `effect.Begin` before it asks the generator for a trail. `CreateInstance` can return null for several reasons: no owner, a full pool, a mirrored owner whose body point has no mirror rule, or a failed allocation. In each of these cases the light lookup and the parameter setup are wasted, and `effect.End(1)` has to release a battle light that may have just been created.

Checking `LiveCount()` against `kInstanceCount` before `Begin` would catch only the full pool, and it would repeat a decision the generator already makes. Creating the trail first covers every refusal at once. `CreateInstance` takes the resource's data, the bound object and `params->extra`, and none of these comes from the effect or from `Begin`. The order can be swapped, and the undo step has nothing left to undo.

Suppose all 32 generator records are in use and a further spawn names a record that carries a light. At present the bank is queried, the effect begins and attaches the light, `CreateInstance` returns null, the effect ends and the result is -1. In the new order `CreateInstance` returns null first and `Spawn` returns -1 straight away, with the light bank not queried and the slot's effect left alone. `Admit` still runs before the resource lookup, so the choice of slot does not change.

On success I have to make sure the new trail cannot leak. Once `CreateInstance` has returned a trail, no path returns early before `InitTrail` hands it to the effect: a missing bank only gives null light data, and `Begin` returns nothing to check. `Begin` still comes before `InitTrail`, as it does today. The one visible difference is on a refused spawn, where no battle light appears and disappears again. The file's opening comment describes the old order, so it has to change too.

Tests should install a counting `playerFrameStep` and update several trails for both characters and an effect object. They should expect at most one call per index through the callback, and the same point ages as before. `UpdateTime` may read steps through the same link, so the count has to allow for that. A second update after the link's value changes must use the new value, and so must a spawn between updates. For spawns, fill the generator, ask for one more trail with a light-carrying record, and check for -1 and no light created.

@@ -1,10 +1,11 @@
 /*
  * Trail effects reuse the emitter container's resource tables, admission and live list, while this
  * class owns its own pool of trail effects. Spawn checks its inputs, picks the spawn table, admits
- * a slot, finds the resource and the slot's light bank, begins the effect, creates a generator
- * trail, initializes it and updates it once, and then appends it. Update and Draw point the shared
- * trail generator at this container's frame-step callback and render core before running the base
- * loops.
+ * a slot, finds the resource and creates a generator trail. Only a spawn that got its trail looks
+ * up the light bank and begins the effect, which then takes the trail, is updated once and is
+ * appended. Update and Draw point the shared trail generator at this container's frame-step
+ * callback and render core before running the base loops; Update also shares the frame steps it
+ * reads among the trails it ages.
  */
 #include "battle/vfx/VfxTrailContainer.h"
 
@@ -22,11 +23,32 @@
 // This bit marks a handle as coming from this container and is ORed onto the pool slot.
 constexpr int32_t kHandleKind = 0x02000000;
 
+// The players with a frame step of their own; player -1 stands for the common step.
+constexpr int32_t kStepPlayers = 2;
+
+// The frame steps one container update has read so far, at index player + 1.
+struct FrameStepSamples {
+  bool taken[kStepPlayers + 1] = {};
+  float steps[kStepPlayers + 1] = {};
+};
+
+// Set only while a container update runs; a spawn between updates reads the current step.
+FrameStepSamples* stepSamples = nullptr;
+
 // A character's trails age with its player's frame step, every other owner's with the common one.
+// During a container update each of these steps is read when the first trail asks for it.
 float OwnerFrameStep(BattleEntity* owner) {
   // Only kind-0 entities use their own player index; any other owner, or none, passes -1.
   const int32_t player = owner != nullptr && owner->GetKind() == 0 ? owner->GetPlayerIndex() : -1;
-  return FixedToFloat(VfxLinks().playerFrameStep(player));
+  if (stepSamples == nullptr || player < -1 || player >= kStepPlayers) {
+    return FixedToFloat(VfxLinks().playerFrameStep(player));
+  }
+  const int32_t sample = player + 1;
+  if (!stepSamples->taken[sample]) {
+    stepSamples->steps[sample] = FixedToFloat(VfxLinks().playerFrameStep(player));
+    stepSamples->taken[sample] = true;
+  }
+  return stepSamples->steps[sample];
 }
 
 }  // namespace
@@ -60,22 +82,22 @@
   if (slot < 0) return -1;
   const VfxEmitterResource* resource = FindResource(id, table);
   if (resource == nullptr || resource->entry.mainData == nullptr) return -1;
+  // The generator may refuse the trail (its pool is smaller than this one), so it is asked before
+  // any work on the light or the effect.
+  TrailGenerator& generator = TrailGenerator::Instance();
+  // This is set before CreateInstance so the new trail already ages by its owner's step.
+  generator.frameStepOf = &OwnerFrameStep;
+  TrailInstance* trail = generator.CreateInstance(reinterpret_cast<const TrailHeader*>(resource->entry.mainData),
+                                                  static_cast<BattleEntity*>(params->boundObject), params->extra);
+  if (trail == nullptr) return -1;
+  // Begin may attach a battle light, so it runs only once the trail exists. Nothing from here to
+  // InitTrail may return early: the effect does not hold the trail yet.
   uint32_t lightSize = 0;
   VfxResourceBank* bank = VfxResourceBank::Instance();
   const uint8_t* lights =
       bank != nullptr ? bank->GetLightEmb(VfxSourceOf(id), TableIndex(table), &lightSize) : nullptr;
   VfxTrailEffect& effect = trails_[slot];
   effect.Begin(id, *params, record, lights, lightSize);
-  TrailGenerator& generator = TrailGenerator::Instance();
-  // This is set before CreateInstance so the new trail already ages by its owner's step.
-  generator.frameStepOf = &OwnerFrameStep;
-  TrailInstance* trail = generator.CreateInstance(reinterpret_cast<const TrailHeader*>(resource->entry.mainData),
-                                                  static_cast<BattleEntity*>(params->boundObject), params->extra);
-  if (trail == nullptr) {
-    // Begin may have attached a battle light: the unused slot lets it go again.
-    effect.End(1);
-    return -1;
-  }
   // Materials come from the resource and textures from the table; neither is owned by the effect.
   effect.InitTrail(id, trail, resource->materials, TableAt(table).textures);
   if (effect.GetFlags() & kVfxTrailMovingOrigin) {
@@ -99,7 +121,11 @@
 void VfxTrailContainer::Update(Camera* camera) {
   // Setting this before the base loop makes every trail updated here age by OwnerFrameStep.
   TrailGenerator::Instance().frameStepOf = &OwnerFrameStep;
+  // The samples last for this update only, so the next one reads the steps again.
+  FrameStepSamples samples;
+  stepSamples = &samples;
   VfxContainer::Update(camera);
+  stepSamples = nullptr;
 }
 
 void VfxTrailContainer::Draw(Camera* camera) {
